The Stream wrapper in the image fuzzer is harder to follow than its job requires. Its factories start from an empty object, fill in its private handle and hand it out through a hand-written move constructor. The file-based load also mixes preparing the anonymous file with checking the loader's answer. In use, drawing and appending the result is spelled out twice. Please simplify this so that a Stream holds its handle from construction and each job is stated in one place. The checks, their messages and the order of library calls must stay as they are.

Stream owns one StreamHandle and gives it back to the library in its destructor. Today both load functions and copy follow the same pattern: they default-construct an empty Stream, pass the address of its handle_ to a library function, check the result and return the local object by name. The object therefore exists before it owns anything, and the library writes straight into its private member.

That pattern is also why the class needs a move constructor. Returning a named local requires an accessible copy or move constructor, even when the compiler avoids the actual move. The class must not copy its handle, because two destructors would then delete one stream, so it declares a move constructor that nulls the source. This is ownership code that serves only the way the factories are written.

The simpler arrangement is to receive the handle in a plain local variable, check it, and only then construct the Stream from it. Each factory then ends in return Stream(handle) or return Stream(twin), which is a prvalue. Since C++17 such a return initialises the caller's object directly, and no move constructor is needed. The test support code already relies on C++20 features such as std::type_identity_t, so the language version is no obstacle.

With the move constructor gone, copying has to be forbidden explicitly. Today the declared move constructor suppresses both the copy constructor and copy assignment implicitly. If I only took it away, the compiler would generate both, and a copied Stream would lead to a double delete. Deleting the copy constructor alone isn't enough either, because copy assignment would still be generated. I therefore delete both, and say in the comment why the factories work without a move.

The remaining constructor takes a StreamHandle, and I make it private and explicit. Private keeps the present rule that a Stream comes only from load or copy. Explicit matters because the class converts implicitly to StreamHandle, and I don't want an equally silent conversion in the other direction. The default member initialiser on handle_ becomes superfluous, since every Stream is now given a handle when it is constructed.

A null handle must remain a legal value for that constructor. The load from raw bytes is expected to meet refused images, and isThere reports this case by comparing handle_ with nullptr. Suppose vslLoadStreamF answers RNG_BAD_FILE_FORMAT, which is -1110, and leaves the handle null. Today both sides of the comparison in require are false, the check holds, and a Stream with a null handle is returned. With the local variable the same comparison gives the same result, and Stream(handle) carries the null on. The destructor skips vslDeleteStream in both versions.

If the loader returned RNG_OK with a null handle, or an error with a non-null one, the two sides would differ and require would abort with "status and stream disagree". That check has to stay in front of the construction, with the same text. The local handle must also start as nullptr, as handle_ does today, so that a loader which forgets to write it on failure is judged exactly as before.

The load from raw bytes has a second problem: about half of its body isn't about streams. It creates an anonymous file, builds its /proc/self/fd path, truncates the file, writes the input and checks the write. Only then does it reach the loader and the rule about status and handle. I move the file part into a function of its own, fileOf, which writes the bytes and returns the path. The load then shows just the call and the check on its answer.

The two statics move into fileOf together and in the same order, because name is built from descriptor. The file is still made once per process and reused. Returning the path by const reference is safe, since it refers to a static string, so the pointer from c_str() stays valid during the call to vslLoadStreamF. As an example, take an input of 100 bytes followed by one of 5 bytes. Before and after, ftruncate first empties the file and pwrite then stores 5 bytes, so the loader never sees the 95 older bytes behind them. The comment that explains the truncation moves along with the code.

I considered one generic factory that takes the library function and its arguments, since the memory load and copy look alike. It would need a template and a message parameter to serve two short functions, and the load from raw bytes couldn't use it, because a refusal is allowed there. Three small factories of the same shape, each with its own check and message, are easier to read.

In use, the step of calling drawWithEverything and inserting the result at the end of drawn appears in the loop and again after the jumps, under the names part and last. I put it into a local lambda called draw, which takes the count. It captures drawn and stream by reference, and both outlive it. A local lambda is sufficient, because nothing outside this function needs the step.

The order of the bytes in use matters, because the result exists to compare twins. At present it holds the draws for 1, 7 and 70, then one byte for each of the three statuses from the two skips and the leapfrog, then another draw of 70. Afterwards the loop calls draw with 1, 7 and 70, the statuses are pushed back as before, and draw(70) comes last. For a stream whose generator has no leapfrog, the third status is still narrowed to a char and lands in the same position.

No new test input is needed, since no check changes. What should be confirmed is that the fuzzer still builds, which proves that no use of Stream depended on moving a named object; the code that calls the factories probably only initialises locals from their results, but that has to be checked. Beyond that, one refused input and one accepted image should be run, preferably under a tool that watches the heap. The first exercises the null handle, and the second shows that every stream is deleted exactly once.

@@ -23,41 +23,47 @@
     std::abort();
 }
 
+// Writes the input to a file and returns the file's path.
+//
+// One anonymous file is made per process and reused for every input. vslLoadStreamF needs a path,
+// so the file is reached through /proc/self/fd. Truncating first keeps a short input from carrying
+// bytes left by a longer earlier one.
+const std::string& fileOf(const std::uint8_t* data, std::size_t size) {
+    static const int descriptor = memfd_create("image", 0);
+    static const std::string name = "/proc/self/fd/" + std::to_string(descriptor);
+    require(ftruncate(descriptor, 0) == 0 &&
+                pwrite(descriptor, data, size, 0) == static_cast<ssize_t>(size),
+            "the file can't be written");
+    return name;
+}
+
 class Stream {
   public:
     static Stream load(const std::uint8_t* data, std::size_t size) {
-        // One anonymous file is made per process and reused for every input. vslLoadStreamF needs
-        // a path, so the file is reached through /proc/self/fd. Truncating first keeps a short
-        // input from carrying bytes left by a longer earlier one.
-        static const int descriptor = memfd_create("image", 0);
-        static const std::string name = "/proc/self/fd/" + std::to_string(descriptor);
-        require(ftruncate(descriptor, 0) == 0 &&
-                    pwrite(descriptor, data, size, 0) == static_cast<ssize_t>(size),
-                "the file can't be written");
-        Stream stream;
-        const std::int32_t status = vslLoadStreamF(&stream.handle_, name.c_str());
+        StreamHandle handle = nullptr;
+        const std::int32_t status = vslLoadStreamF(&handle, fileOf(data, size).c_str());
         // A refused image must leave the handle null, and an accepted one must leave it non-null.
         // isThere depends on exactly this.
-        require((status == RNG_OK) == (stream.handle_ != nullptr), "status and stream disagree");
-        return stream;
+        require((status == RNG_OK) == (handle != nullptr), "status and stream disagree");
+        return Stream(handle);
     }
     // The memory loader must accept any image this library saved itself, so a refusal here aborts
     // instead of being skipped.
     static Stream load(const Bytes& image) {
-        Stream stream;
-        require(vslLoadStreamM(&stream.handle_, image.data()) == RNG_OK,
-                "its own image is refused");
-        return stream;
+        StreamHandle handle = nullptr;
+        require(vslLoadStreamM(&handle, image.data()) == RNG_OK, "its own image is refused");
+        return Stream(handle);
     }
     Stream copy() const {
-        Stream twin;
-        require(vslCopyStream(&twin.handle_, handle_) == RNG_OK, "it can't be copied");
-        return twin;
+        StreamHandle twin = nullptr;
+        require(vslCopyStream(&twin, handle_) == RNG_OK, "it can't be copied");
+        return Stream(twin);
     }
 
-    // The source's handle is nulled, so only one destructor deletes the stream. Because a move
-    // constructor is declared, copying is deleted, and load and copy hand streams out by move.
-    Stream(Stream&& other) : handle_(other.handle_) { other.handle_ = nullptr; }
+    // One object owns the handle for good, so only one destructor deletes the stream. load and
+    // copy construct their result in the caller's object, which needs neither a copy nor a move.
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
     ~Stream() {
         if (handle_) vslDeleteStream(&handle_);
     }
@@ -72,19 +78,21 @@
     }
 
   private:
-    // Private, so a Stream only comes from load or copy.
-    Stream() = default;
+    // Takes over the handle, which is null for a refused image. Private, so a Stream only comes
+    // from load or copy.
+    explicit Stream(StreamHandle handle) : handle_(handle) {}
 
-    StreamHandle handle_ = nullptr;
+    StreamHandle handle_;
 };
 
 // Draws, partitions and draws again; the statuses of the partition count as drawn.
 Bytes use(StreamHandle stream) {
     Bytes drawn;
-    for (const std::int32_t n : {1, 7, 70}) {
+    const auto draw = [&](std::int32_t n) {
         const Bytes part = korvan::testing::drawWithEverything(stream, n);
         drawn.insert(drawn.end(), part.begin(), part.end());
-    }
+    };
+    for (const std::int32_t n : {1, 7, 70}) draw(n);
     // Skip and leapfrog statuses are added to the drawn bytes. Twins that answer a jump
     // differently then compare unequal, even where they draw the same numbers.
     for (const std::int32_t status :
@@ -92,8 +100,7 @@
           vslLeapfrogStream(stream, 1, 3)}) {
         drawn.push_back(static_cast<char>(status));
     }
-    const Bytes last = korvan::testing::drawWithEverything(stream, 70);
-    drawn.insert(drawn.end(), last.begin(), last.end());
+    draw(70);
     return drawn;
 }
 
